The functions that create a name, add it to the list and return it each keep a second raw pointer beside the owning one, and the order of statements matters. Make them easier to read and harder to break, with the same returned names and list contents.

AddBuiltin, AddIdentifier, CreateSQLDatabaseObject and AddFieldId all end in the same way. Each copies the raw pointer out of the owning TmvOwned, hands the node to Add, and returns the copy. The copy has to be taken first, because the owning pointer is empty after the handover. AddBuiltin even carries a comment to explain that ordering. CreateSQLDatabaseObject does the same with an explicit object.release(), so one idiom appears in two spellings.

The extra variable is unnecessary, because Add already returns the index at which it stored the name, and these functions throw that result away. Items(index) gives back the stored pointer, so Items(Add(std::move(name))) says the whole thing in one expression. Calling Add and then returning Last() would also work, but it relies on Add appending at the end, whereas the returned index is correct by definition. For CreateSQLDatabaseObject I use Object, which does the same lookup and casts to TSQLDatabaseObject. The node is created as exactly that class, so the cast succeeds. The owning temporary can go straight to the Add overload that takes a TmvOwned, which removes the manual release.

Take an empty list and AddIdentifier(u"Total", true). Today raw holds the new node, Add stores it at index 0 and discards that 0, and raw is returned. With the new form, Add returns 0 and Items(0) is the same node. If a fields list already holds two names, AddFieldId stores the third at index 2, and Items(2) is again the pointer that raw would have held.

Signatures, ownership and the order of the names stay as they are, so callers that chain AddName onto CreateSQLDatabaseObject() keep working. Items does not check its index, but the index comes directly from Add, so it is always in range. A test should pin down that each returned pointer equals Last() and that Count() grows by one, including on a list that already has entries.

@@ -49,18 +49,14 @@
   TmvOwned<TSQLQualifiedName> name = NewName();
   // The name gets exactly one part, a built-in word token.
   name->AddName(TastCreate<TastTokenBuiltin>(context_, text));
-  // The pointer is taken before Add, because Add releases the owned name into the list.
-  TSQLQualifiedName* raw = name.get();
-  Add(std::move(name));
-  return raw;
+  // Add takes the name over and returns its index, by which the list gives the pointer back.
+  return Items(Add(std::move(name)));
 }
 
 TSQLQualifiedName* TSQLQualifiedNamesList::AddIdentifier(WideStringView text, bool quoted) {
   TmvOwned<TSQLQualifiedName> name = NewName();
   name->AddName(text, quoted);
-  TSQLQualifiedName* raw = name.get();
-  Add(std::move(name));
-  return raw;
+  return Items(Add(std::move(name)));
 }
 
 // The index must lie in 0..Count(); it is not checked.
@@ -158,10 +154,7 @@
 }
 
 TSQLDatabaseObject* TSQLDatabaseObjectsList::CreateSQLDatabaseObject() {
-  TmvOwned<TSQLDatabaseObject> object = TastCreate<TSQLDatabaseObject>(SQLContext());
-  TSQLDatabaseObject* raw = object.get();
-  Add(object.release());
-  return raw;
+  return Object(Add(TastCreate<TSQLDatabaseObject>(SQLContext())));
 }
 
 TmvOwned<TSQLQualifiedName> TSQLObjectColumnsList::NewName() const { return TastCreate<TSQLObjectColumn>(SQLContext()); }
@@ -179,9 +172,7 @@
 TSQLQualifiedName* TmvFieldsList::AddFieldId(const TastTokenIdentifier* token) {
   TmvOwned<TSQLQualifiedName> name = NewName();
   name->AddName(token->CloneAs<TastToken>(SQLContext()));
-  TSQLQualifiedName* raw = name.get();
-  Add(std::move(name));
-  return raw;
+  return Items(Add(std::move(name)));
 }
 
 int TmvFieldsList::FindFieldByName(WideStringView text) const {
